The tool picture tests are uneven. Drawing is tried with the Close picture alone, at one position, and outside the picture's square only the surface's top left pixel is compared. The two pin pictures also have no check on their resource names. A fault in drawing another button, or one that spills past the square or an edge of the surface, would pass unnoticed. Please have the tests draw every picture, compare the whole surface, and include positions partly or wholly off the surface. The pin names should be pinned too. Failures should say which picture and pixel are wrong.

The drawing test fills a 20x20 surface with rgb(1, 2, 3), draws ToolPicture::Close at (2, 2) and walks the 15x15 square the picture covers. For each pixel it expects the old fill where the picture holds kToolTransparent and the picture's own colour elsewhere. That is the right rule, but it is applied to one picture out of the five in kAll. The only pixel compared outside the square is (0, 0).

In numbers, the test looks at 225 pixels inside the square and one outside it, out of 400. The other 174 pixels are never read. If drawToolPicture wrote one column too many, so that the pixel at (17, 5) changed, the present lines would still pass. They would also pass if PinDown or Copy were drawn wrongly, because neither is drawn there.

The names have a similar gap. TR_CLOSE, TR_COPY and TR_BREAK are compared with literal strings, while PinUp and PinDown are not. The header documents their names as TR_PIN_UP and TR_PIN_DOWN, and two pictures that differ only in state are the ones most easily swapped by mistake. Two more comparisons beside the present three settle that, and they rest on a documented contract.

For the drawing I prefer one helper, checkDrawnAt, which takes a picture and a position, prepares the surface, draws, and then walks the surface instead of the picture. Widening the present loop would not do, because it visits only the coordinates of the picture and so cannot notice a stray write beyond them. Walking the surface turns the question round: for each of the 400 pixels, the helper works out what ought to be there. If the pixel lies outside the picture's bounds, or the picture has the key colour at that spot, the fill must remain. Otherwise the picture's pixel must be there.

The bounds test has to be explicit. Surface::pixel returns black outside the surface, so asking the picture for a pixel beyond its edge would give kBlack and the helper would wrongly expect black in the border. Rect::contains, with its exclusive right and bottom sides, answers this exactly. With the picture at (2, 2), the surface pixel (16, 16) maps to (14, 14), which is inside, and (17, 5) maps to (15, 3), which is outside and must keep the fill. The faulty extra column from before therefore fails under the new lines.

Once the helper takes any position, clipping costs little to cover. The header says that drawing on a Surface is clipped to it, and drawToolPicture probably goes through those drawing calls, so a picture hanging over an edge should simply lose the part outside. I use one position over each corner, (-5, -5), (12, -5), (-5, 12) and (12, 12), and two positions where nothing may show, (20, 20) and (-15, -15). The last two sit exactly on the limit: a picture at -15 covers -15 to -1, and one at 20 begins just past the last pixel.

Take Close at (12, 12). Surface pixels 12 to 19 each way show the picture's pixels 0 to 7, which makes 64 covered pixels, and the other 336 must still be rgb(1, 2, 3). Rows are stored one after another, so an unclipped write at x = 20 on row 12 would turn up at (0, 13). The whole-surface walk compares that pixel with the fill and catches any such write in a drawn colour. At (-5, -5) the surface pixel (0, 0) must follow the picture's pixel (5, 5), which also catches a draw that moves the picture back to the edge instead of cutting it.

Nothing that is checked today should be lost. The square at (2, 2) and the pixel (0, 0) are both part of the walk, and Close is in kAll, so the old comparisons are a subset of the new ones. The helper also asserts that the surface and the picture exist before using them. Since one helper now serves five pictures and seven positions, a bare colour mismatch would be hard to place, so each comparison reports the picture's name, the drawing position and the pixel.

The comment above kAll also has to change. It says that the list matters to both loops of the first test, and that becomes too narrow once the drawing tests loop over the same list. A picture left out of kAll would then miss the drawing checks as well, and whoever adds the next button should read that there.

@@ -10,8 +10,8 @@
 namespace qv::resources {
 namespace {
 
-// Both loops of the first test run over this list, so a picture missing from it goes unchecked
-// there.
+// Each test below loops over this list, so a picture missing from it goes unchecked in those loops,
+// the drawing ones included.
 constexpr ToolPicture kAll[] = {ToolPicture::PinUp, ToolPicture::PinDown, ToolPicture::Close, ToolPicture::Copy,
                                 ToolPicture::Break};
 
@@ -22,6 +22,26 @@
     for (int x = 0; x < a.width(); ++x)
       if (a.pixel(x, y) != b.pixel(x, y)) ++n;
   return n;
+}
+
+// Draws the picture on a 20x20 surface of one colour, its top left at (left, top), and compares the
+// whole surface: the picture's own pixels where it has them, the fill colour everywhere else.
+void checkDrawnAt(ToolPicture p, int left, int top) {
+  const gdi::Colour ground = gdi::rgb(1, 2, 3);
+  auto s = gdi::Surface::createRgb(20, 20);
+  auto pic = toolPicture(p);
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(pic, nullptr);
+  s->fill(ground);
+  drawToolPicture(*s, p, left, top);
+  for (int y = 0; y < s->height(); ++y)
+    for (int x = 0; x < s->width(); ++x) {
+      // Beyond its bounds the picture reads as black, so those pixels count as transparent here.
+      const bool covered = pic->bounds().contains(x - left, y - top);
+      const gdi::Colour c = covered ? pic->pixel(x - left, y - top) : kToolTransparent;
+      EXPECT_EQ(s->pixel(x, y), c == kToolTransparent ? ground : c)
+          << toolPictureName(p) << " at (" << left << ", " << top << "), pixel (" << x << ", " << y << ")";
+    }
 }
 
 TEST(ToolPictures, AreOurOwnDrawingsOverTheKeyColour) {
@@ -46,6 +66,8 @@
         EXPECT_GT(differing(*toolPicture(a), *toolPicture(b)), 10);
       }
     }
+  EXPECT_EQ(std::string(toolPictureName(ToolPicture::PinUp)), "TR_PIN_UP");
+  EXPECT_EQ(std::string(toolPictureName(ToolPicture::PinDown)), "TR_PIN_DOWN");
   EXPECT_EQ(std::string(toolPictureName(ToolPicture::Close)), "TR_CLOSE");
   EXPECT_EQ(std::string(toolPictureName(ToolPicture::Copy)), "TR_COPY");
   EXPECT_EQ(std::string(toolPictureName(ToolPicture::Break)), "TR_BREAK");
@@ -60,18 +82,15 @@
 TEST(ToolPictures, DrawLeavesTheTransparentPixelsAlone) {
   // The picture goes at (2, 2) and covers 2 to 16 each way, leaving a border of the fill colour to
   // compare with.
-  auto s = gdi::Surface::createRgb(20, 20);
-  s->fill(gdi::rgb(1, 2, 3));
-  drawToolPicture(*s, ToolPicture::Close, 2, 2);
-  auto pic = toolPicture(ToolPicture::Close);
-  for (int y = 0; y < kToolPictureSide; ++y)
-    for (int x = 0; x < kToolPictureSide; ++x) {
-      const gdi::Colour c = pic->pixel(x, y);
-      // Where the picture holds the key colour the old fill must show through; elsewhere its own
-      // pixel must.
-      EXPECT_EQ(s->pixel(x + 2, y + 2), c == kToolTransparent ? gdi::rgb(1, 2, 3) : c);
-    }
-  EXPECT_EQ(s->pixel(0, 0), gdi::rgb(1, 2, 3));
+  for (ToolPicture p : kAll) checkDrawnAt(p, 2, 2);
+}
+
+TEST(ToolPictures, DrawIsClippedToTheSurface) {
+  // The first four positions hang over one corner each, so a part of the picture shows; at the last
+  // two it lies just outside the surface.
+  constexpr gdi::Point kAt[] = {{-5, -5}, {12, -5}, {-5, 12}, {12, 12}, {20, 20}, {-15, -15}};
+  for (ToolPicture p : kAll)
+    for (const gdi::Point& at : kAt) checkDrawnAt(p, at.x, at.y);
 }
 
 }  // namespace
